The capture tests only begin and end captures. None of them writes a value while an object is captured, although listeners use the two capture events to group the value changes of one gesture. A class whose write released the capture, or whose begin or end fired value-changed, would pass today.

For every subject that has a value, the tests should show that a write works with or without a capture, leaves the capture state alone and fires no capture event. Beginning, ending or destroying a capture should likewise fire no value-changed event. Existing checks stay.

The subjects in this file reach the tests through a factory that returns a `std::shared_ptr<ICapture>`. That is enough to begin a capture, end it, read `IsCaptured` and connect to the two capture events. It is not enough to write a value, because the handle has already forgotten which concrete class it holds. So the tests treat the capture state as if it lived alone, while six of the seven subjects also carry a value.

That matters because of what the capture is for. The header of `ICapture` describes it as a bracket around one gesture, with listeners grouping the changes that happen in between. The interesting moment is therefore a write between a begin and an end, and no test can produce one. A class that cleared its flag inside `SetValue`, or that fired value-changed from `BeginCapture`, would break the grouping and still satisfy everything here.

The first decision is how a test gets at the value. A `dynamic_cast` from `ICapture` back to the concrete class would work in principle, but every test would then need to know the class, and the shared loop over `Subjects()` would lose its point. The factory is the one place that still knows `T`, so I let it hand out what the tests need: the capture handle, the value-changed provider and a function that performs one write. I put these in a small struct, `SObject`.

`SObject` gets an `operator->` that returns the `ICapture` pointer. With it, the existing test bodies keep their `object->BeginCapture()` and `object->IsCaptured()` calls as they are, and only the declaration of `object` changes. The remark about `make_shared` remembering the concrete type moves with the shared pointer it explains, since that pointer is now a member of `SObject` and no longer the return value of the factory.

`CCapture` itself has no value. I do not want to invent one for it, so `Subject` remains for this class and leaves the provider null and the write function empty. The other six go through `ValueSubject`, which fills both. A `HasValue` query on `SObject` tells the tests which kind they hold. The loops still visit `CCapture` for the capture checks and skip it only where a write is the subject of the test.

The write needs care, because the classes do not agree on when they notify. Curves, surfaces and plain texts notify on every write, whereas parameters and strings notify only when the value changes. A test that expects exactly one value-changed event per write needs a write that always notifies, also the second time on the same object. I solve this with one overload of `WriteSubjectValue` per kind of value.

The parameter is the awkward case. A new `CCaptureParam` has a range of 0 to 0 and holds 0, so a plain `SetValue(1.0f)` is clamped to 0, changes nothing and does not fire value-changed. The overload computes the current value plus one, raises the record's maximum to that number and then writes it. The first write sets the maximum to 1 and stores 1, and the second sets it to 2 and stores 2. Each of them is a real change, and raising the maximum notifies only the record's own event, not value-changed.

For strings, the overload appends one character to the current text, so an empty string becomes "x" and then "xx". The builder subject derives publicly from `CCaptureString`, so the same overload serves it, and each new text also installs a formatter in the record it borrows, which is harmless here. Curves and surfaces write their own current function back. `CaptureFunction.h` promises this is safe because the argument is cloned before the old function goes, and such a write still notifies.

The overloads have to stand before the `ValueSubject` template. The classes live in other namespaces, so argument-dependent lookup would not find functions in this file's unnamed namespace for them, and ordinary lookup only sees what is declared before the template. The write function holds its own shared pointer to the object. It is stored beside the capture handle in the same `SObject`, so both go away together and destruction still happens where the holder leaves its scope.

The core of the change is a new test driven by short operation strings, with `w` for a write. Begin and end listeners log only their names, while the value listener also logs whether the object is captured at that moment. For "bwwe" the expected log is "begin value captured value captured end": one begin, two changes inside the gesture and one end. Today no line can express this input, since the handle from the factory offers no write.

Two further inputs cover the edges. A lone "w" must give "value free", which shows that a write neither needs a capture nor starts one. The string "bwew" must give "begin value captured end value free", which shows that an end really closes the bracket and that a later write does not reopen it. If a class released itself inside a write, "bwwe" would log an early "end", and the comparison would fail with the subject's name and the operations in the message.

The opposite direction belongs in the existing flag test. I connect a value listener there as well, and the expected logs stay the same, because none of them contains a "value" entry. Suppose a class fired value-changed whenever a capture begins. Under the present lines that event has no listener and the log still matches. With the listener connected, an extra "value" entry appears and the comparison fails.

The destruction test gets the same treatment. It begins a capture, then performs a write if the subject has a value, and only then connects the value listener, so the write itself leaves no entry. What remains to be caught is an event fired while the captured and already modified object goes away, and the expected log is still the empty string. The recorder already outlives the block, so it is safe for this second listener too.

The test in which a listener ends the capture from the begin event only needs its `object` declared with the new type, and its expectations do not move. I also extend the opening comment of the file, because the contract it states now includes writes. No production header has to change: every call I use, such as `GetParamInfo`, `SetMax` and `GetValueChangedEventProvider`, is already public on the classes concerned.

@@ -2,9 +2,9 @@
  * Runs the same capture tests over several unrelated classes through ICapture, so that they keep
  * one shared contract. A subject pairs a name for failure messages with a factory, and the tests
  * build a fresh object from it so that no state or listener carries over. The contract is that a
- * flag, not a nesting count, decides whether a begin or end takes effect and fires its event. The
- * last test stands apart and compares the const and non-const ways to reach an object's info
- * record.
+ * flag, not a nesting count, decides whether a begin or end takes effect and fires its event, and
+ * that writing a value neither needs a capture nor changes it. The last test stands apart and
+ * compares the const and non-const ways to reach an object's info record.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +32,54 @@
 namespace {
 
 // Every object with a capture state, seen through ICapture, owned by the holder.
+struct SObject {
+  // The shared pointer made by make_shared remembers the concrete type, so destruction through an
+  // ICapture handle runs the right destructor.
+  std::shared_ptr<ICapture> capture;
+  // The value side of the concrete type; null and empty for a class without a value.
+  Nimbal::Core::IEventProvider* valueChanged;
+  std::function<void()> write;
+
+  ICapture* operator->() const { return capture.get(); }
+  bool HasValue() const { return valueChanged != nullptr; }
+};
+
 struct SSubject {
   std::string name;
-  // The shared pointer made by make_shared remembers the concrete type, so destruction through an
-  // ICapture handle runs the right destructor.
-  std::function<std::shared_ptr<ICapture>()> make;
-};
-
+  std::function<SObject()> make;
+};
+
+// Each overload makes one write that fires value-changed once, however often it is repeated on the
+// same object. Parameters and strings notify only on a change, so theirs store something new.
+void WriteSubjectValue(CCaptureParam& param) {
+  const float next = param.GetValue() + 1.0f;
+  // The range of a new record is 0 to 0 and would clamp the write away.
+  param.GetParamInfo().SetMax(next);
+  param.SetValue(next);
+}
+void WriteSubjectValue(CCaptureCurve& curve) { curve.SetValue(curve.GetValue()); }
+void WriteSubjectValue(CCaptureSurface& surface) { surface.SetValue(surface.GetValue()); }
+void WriteSubjectValue(CCaptureString& text) {
+  text.SetValue((std::string(text.GetValue()) + "x").c_str());
+}
+void WriteSubjectValue(CCaptureText& text) {
+  text.SetValue((std::string(text.GetValue()) + "x").c_str());
+}
+
+// A class with a capture state only.
 template <class T>
 SSubject Subject(const char* name) {
-  return {name, [] { return std::make_shared<T>(); }};
+  return {name, [] { return SObject{std::make_shared<T>(), nullptr, nullptr}; }};
+}
+
+// A class with a capture state and a value.
+template <class T>
+SSubject ValueSubject(const char* name) {
+  return {name, [] {
+            auto object = std::make_shared<T>();
+            return SObject{object, &object->GetValueChangedEventProvider(),
+                           [object] { WriteSubjectValue(*object); }};
+          }};
 }
 
 // Holds the record in a base class of its own, because bases are constructed before members.
@@ -61,12 +99,12 @@
 const std::vector<SSubject>& Subjects() {
   static const std::vector<SSubject> subjects = {
       Subject<CCapture>("CCapture"),
-      Subject<CCaptureParam>("CCaptureParam"),
-      Subject<CCaptureCurve>("CCaptureCurve"),
-      Subject<CCaptureSurface>("CCaptureSurface"),
-      Subject<CCaptureString>("CCaptureString"),
-      Subject<CBuilderSubject>("CParamTextEnumValueBuilderString"),
-      Subject<CCaptureText>("CCaptureText"),
+      ValueSubject<CCaptureParam>("CCaptureParam"),
+      ValueSubject<CCaptureCurve>("CCaptureCurve"),
+      ValueSubject<CCaptureSurface>("CCaptureSurface"),
+      ValueSubject<CCaptureString>("CCaptureString"),
+      ValueSubject<CBuilderSubject>("CParamTextEnumValueBuilderString"),
+      ValueSubject<CCaptureText>("CCaptureText"),
   };
   return subjects;
 }
@@ -87,8 +125,10 @@
   };
   for (const SSubject& subject : Subjects()) {
     for (const auto& c : cases) {
-      std::shared_ptr<ICapture> object = subject.make();
+      const SObject object = subject.make();
       CEventRecorder recorder;
+      // No expected log has a "value": a begin or end alone is not a change of the value.
+      if (object.HasValue()) object.valueChanged->Connect(recorder.Listener("value"));
       // Each listener reads the state: the flag changes before the event fires.
       auto state = [&] { recorder.Record(object->IsCaptured() ? "captured" : "free"); };
       // The listener logs its name first and then runs the extra function, which gives pairs such
@@ -110,7 +150,7 @@
 
 TEST(CaptureState, ListenersMayEndTheCaptureFromTheBeginEvent) {
   for (const SSubject& subject : Subjects()) {
-    std::shared_ptr<ICapture> object = subject.make();
+    const SObject object = subject.make();
     CEventRecorder recorder;
     object->GetBeginCaptureEventProvider().Connect(recorder.Listener("begin", [&] {
       object->BeginCapture();  // already captured: nothing
@@ -130,13 +170,52 @@
   for (const SSubject& subject : Subjects()) {
     CEventRecorder recorder;
     {
-      std::shared_ptr<ICapture> object = subject.make();
+      const SObject object = subject.make();
       object->BeginCapture();
+      if (object.HasValue()) {
+        // Written before the listener is there, so only destruction could log a "value".
+        object.write();
+        object.valueChanged->Connect(recorder.Listener("value"));
+      }
       // The recorder is declared outside the block, so it is still there to catch an "end" fired
       // during destruction.
       object->GetEndCaptureEventProvider().Connect(recorder.Listener("end"));
     }
     EXPECT_EQ("", recorder.Log()) << subject.name;
+  }
+}
+
+TEST(CaptureState, WritesNeitherNeedNorChangeTheCapture) {
+  const struct {
+    const char* operations;  // b = BeginCapture, e = EndCapture, w = write the value
+    const char* log;
+  } cases[] = {
+      {"w", "value free"},
+      {"bwwe", "begin value captured value captured end"},
+      {"bwew", "begin value captured end value free"},
+  };
+  for (const SSubject& subject : Subjects()) {
+    for (const auto& c : cases) {
+      const SObject object = subject.make();
+      if (!object.HasValue()) continue;
+      CEventRecorder recorder;
+      object->GetBeginCaptureEventProvider().Connect(recorder.Listener("begin"));
+      object->GetEndCaptureEventProvider().Connect(recorder.Listener("end"));
+      // The state seen by the value listener tells which writes belong to the gesture.
+      object.valueChanged->Connect(recorder.Listener(
+          "value", [&] { recorder.Record(object->IsCaptured() ? "captured" : "free"); }));
+      for (const char* op = c.operations; *op; ++op) {
+        if (*op == 'b') {
+          object->BeginCapture();
+        } else if (*op == 'e') {
+          object->EndCapture();
+        } else {
+          object.write();
+        }
+      }
+      EXPECT_EQ(c.log, recorder.Log()) << subject.name << " " << c.operations;
+      EXPECT_FALSE(object->IsCaptured()) << subject.name << " " << c.operations;
+    }
   }
 }
 
